The end-to-end traffic log test compares the decoded commands with the frames the emulator received. It makes no such comparison for answers: the decoded status words and answer data are never checked against what the host control took from the same exchange. A decoder that swapped the two status words or misplaced an answer field could go unnoticed.

Cover the answer side over one logged session that includes successful commands, a command the printer NAKs and a forced refusal. Each answered command should decode to the control's own values, and the NAKed one should show no answer. Keep the existing checks.

The present test establishes the outbound half of the log well. It decodes the file into rows, picks out the rows that have a command, and sets them against `sim_->Record().Frames()`, which is the emulator's own account of what arrived. The comment above the size assertion says exactly that: the rows must match the received frames one for one and in order, with raw fields equal to the emulator's decoding. That is an independent witness for commands, and it is the reason the test is worth having.

The inbound half has no such witness. A `TDecodedFrame` for an answer carries `printerStatus`, `fiscalStatus`, `returnCode` and the data fields, yet the comparison with the received frames concerns only commands. The log exists so that somebody can see what the printer said, so the answer values deserve the same treatment.

The natural witness for answers is the control. After a synchronous call returns, it exposes `ReturnCode()`, `PrinterStatus()`, `FiscalStatus()` and `ExtraFields()`. These values come from the link's own splitting of the final answer, whereas the traffic decoder works from the log text. The two readings are probably separate code, and that is what makes agreement between them meaningful.

The control holds only the latest answer, so the values have to be copied before the next command overwrites them. I want a small struct, `THostAnswer`, with the three words and a `TFieldList`, and a local lambda in the test that appends a copy after each successful call. The expected list then grows in the order of the commands sent, which is also the order of the command rows.

I considered collecting the answers through the control's `OnFinalAnswer` event instead. It would remove the explicit call after each command, but the test would then also depend on when the event fires relative to the update of the state in sync mode. Reading the properties after the call returns relies only on what any application does, so I prefer it even though it is a little more repetitive.

A command without an answer needs its own place in the list, otherwise everything after it shifts by one. For that reason the list holds `std::optional<THostAnswer>`, and the NAKed status request adds `std::nullopt`. The loop first asserts that the row has an answer exactly when the list entry has one, and only then looks inside. This also keeps the control's leftover values from the previous exchange out of the comparison, since nothing is copied after the failed call.

Take that NAKed request as the first example. It is the fourth command of the new session, so it has index 3. Today the command comparison accepts its row on the strength of the command alone and says nothing about `answer`. With the new check, an `answer` wrongly attached to row 3, for instance the one belonging to the next status request, fails with the index in the message. The row must also be highlighted, because a failed exchange is one of the things `Highlighted()` is documented to mark.

The second example is the forced refusal. `ForceReturnCode(kReturnInvalidCommand)` makes the emulator refuse one command with 0x0202 and no data. The call itself still succeeds, and the control reports 0x0202 from `ReturnCode()`. The decoded answer at index 4 must then carry `returnCode` 0x0202, the same status words as the control, and the same field list. Forcing a known code also guarantees that the return codes in the session are not all zero, so a decoder that always left the default 0 would fail here.

The status words show most plainly what is gained. Suppose an answer carries printer status 0x0080 and fiscal status 0x0027, and the decoder puts them in each other's members. The comparison of commands with received frames still passes, because it never reads either member. The new loop compares 0x0027 with 0x0080 for the printer word and fails, then fails again for the fiscal word.

For the data I compare `raw` and not `text`. `text` is converted to UTF-8 or to a hex literal for display, while `ExtraFields()` holds raw bytes, so `raw` is the like-for-like value. I gather the raw fields into a `TFieldList` and compare whole lists, which checks count, order and content in one assertion. I do not assert that the ticket information answer contains any particular data, since what the emulator puts there is its own affair and the purpose is agreement between the two readings.

Both tests need the same start: set the log file, turn logging on, open the port. I move that into `StartLogging()` on the fixture and keep the path in a `log_` member, initialized from `dir_` and therefore declared after it. The order of the three steps stays as it is today, so the existing test logs the same opening events. Since `ASSERT_TRUE` inside a helper only returns from the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a port that fails to open still stops the test.

The selection of command rows is the other shared piece, so it becomes `CommandRows()`. It returns pointers into the vector it is given, and its comment says so, because passing a temporary would leave them dangling. Both tests keep `rows` as a named local for as long as the pointers are used. The existing assertions on `commands` work on the same pointers as before.

The new test runs in Spanish and with the 400 ms read time-out, the same conditions as the existing one, so the NAKed request does not slow it down. It ends with an ordinary cancel after the refusal, which pins down that the answers are still aligned once the failure and the refusal have passed. The header comment of the file speaks only of commands and their outcome, so it has to mention the answers as well.

@@ -1,5 +1,6 @@
 // A traffic log written by the link against the printer emulator, decoded
-// back to the commands that were sent and what became of each.
+// back to the commands that were sent, the answers the host took and what
+// became of each command.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 namespace kelt::testing {
 namespace {
+
+// What the control holds of a command's answer once the call has returned.
+struct THostAnswer {
+    uint16_t returnCode = 0;
+    uint16_t printerStatus = 0;
+    uint16_t fiscalStatus = 0;
+    TFieldList fields;
+};
+
+// The rows that carry a command, in the log's order. They point into rows, which must outlive them.
+std::vector<const TTrafficRecord*> CommandRows(const std::vector<TTrafficRecord>& rows)
+{
+    std::vector<const TTrafficRecord*> commands;
+    for (const TTrafficRecord& row : rows)
+        if (row.command)
+            commands.push_back(&row);
+    return commands;
+}
 
 // Each test gets its own temporary folder, an emulator started at the default test speed, and a
 // control in sync mode at 9600 whose port resolves to the emulator's slave path.
@@ -40,7 +59,16 @@
         sim_.Stop();
     }
 
+    // Logs what the link does, from the opening of the port on.
+    void StartLogging()
+    {
+        ASSERT_TRUE(control_->SetLogFile(log_, false));
+        control_->SetLogHostPort(true);
+        ASSERT_TRUE(control_->OpenPort());
+    }
+
     TTempDir dir_;
+    const std::string log_ = dir_.File("KELT_FP.log");
     TSimHarness sim_;
     std::unique_ptr<TFPMirraHostControl> control_;
 };
@@ -51,10 +79,7 @@
     // A short read timeout keeps the no-answer step below from slowing the test.
     TTimeoutScope shortRead(400);
     TFPMirraHostControl& fp = *control_;
-    const std::string log = dir_.File("KELT_FP.log");
-    ASSERT_TRUE(fp.SetLogFile(log, false));
-    fp.SetLogHostPort(true);
-    ASSERT_TRUE(fp.OpenPort());
+    ASSERT_NO_FATAL_FAILURE(StartLogging());
 
     ASSERT_TRUE(fp.CmdGetStatus());
     // Opening a ticket is made to take time and send intermediate answers, which give the three
@@ -81,14 +106,11 @@
     ASSERT_TRUE(fp.ClosePort());
     fp.SetLogHostPort(false);
 
-    const std::vector<TTrafficRecord> rows = DecodeTrafficLog(ReadFileText(log));
+    const std::vector<TTrafficRecord> rows = DecodeTrafficLog(ReadFileText(log_));
 
     // Every frame the emulator took is a command row, in order, with its fields.
     const std::vector<TReceivedFrame> received = sim_->Record().Frames();
-    std::vector<const TTrafficRecord*> commands;
-    for (const TTrafficRecord& row : rows)
-        if (row.command)
-            commands.push_back(&row);
+    const std::vector<const TTrafficRecord*> commands = CommandRows(rows);
     // The command rows must match the frames the emulator received, one for one and in the same
     // order, with raw fields equal to the emulator's own decoding.
     ASSERT_EQ(commands.size(), received.size());
@@ -137,5 +159,58 @@
     EXPECT_FALSE(commands[2]->Highlighted());
 }
 
+TEST_F(TrafficLogOfTheLink, DecodesBackToTheAnswersTheHostTook)
+{
+    TLanguageScope spanish("es");
+    TTimeoutScope shortRead(400);
+    TFPMirraHostControl& fp = *control_;
+    ASSERT_NO_FATAL_FAILURE(StartLogging());
+
+    // One entry per command sent, empty for a command that got no answer.
+    std::vector<std::optional<THostAnswer>> taken;
+    const auto take = [&] {
+        taken.push_back(THostAnswer{fp.ReturnCode(), fp.PrinterStatus(), fp.FiscalStatus(), fp.ExtraFields()});
+    };
+    ASSERT_TRUE(fp.CmdGetStatus());
+    take();
+    ASSERT_TRUE(fp.CmdTckOpen(true, true));
+    take();
+    ASSERT_TRUE(fp.CmdTckGetInfo());
+    take();
+    sim_->InjectFault({TFaultKind::Nak, 1});
+    EXPECT_FALSE(fp.CmdGetStatus());
+    taken.push_back(std::nullopt);
+    // A refusal with a known code, so that the return codes are not all zero.
+    sim_->ForceReturnCode(kReturnInvalidCommand);
+    ASSERT_TRUE(fp.CmdGetStatus());
+    ASSERT_EQ(fp.ReturnCode(), kReturnInvalidCommand);
+    take();
+    ASSERT_TRUE(fp.CmdTckCancel());
+    take();
+    ASSERT_TRUE(fp.ClosePort());
+    fp.SetLogHostPort(false);
+
+    const std::vector<TTrafficRecord> rows = DecodeTrafficLog(ReadFileText(log_));
+    const std::vector<const TTrafficRecord*> commands = CommandRows(rows);
+    ASSERT_EQ(commands.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_EQ(commands[i]->answer.has_value(), taken[i].has_value()) << i;
+        if (!taken[i])
+            continue;
+        const TDecodedFrame& answer = *commands[i]->answer;
+        ASSERT_TRUE(answer.Good()) << answer.error;
+        EXPECT_EQ(answer.returnCode, taken[i]->returnCode) << i;
+        EXPECT_EQ(answer.printerStatus, taken[i]->printerStatus) << i;
+        EXPECT_EQ(answer.fiscalStatus, taken[i]->fiscalStatus) << i;
+        TFieldList raw;
+        for (const TDecodedField& field : answer.fields)
+            raw.push_back(field.raw);
+        EXPECT_EQ(raw, taken[i]->fields) << i;
+    }
+    // The unanswered command and the refused one both stand out.
+    EXPECT_TRUE(commands[3]->Highlighted());
+    EXPECT_TRUE(commands[4]->Highlighted());
+}
+
 } // namespace
 } // namespace kelt::testing
